The RectTransform tests repeat the same setups and comparisons by hand, and the copies have drifted apart. The screen centre of the moved badge and of the child reparented with its local placement is checked on x only, and the table cases compare one coordinate of each tested corner and of the converted point. When a table case fails, the message does not say whether the local or the screen rectangle is wrong. Remove this repetition, compare those points on both axes, and have failures name what differs. Every existing check must stay at least as strict.

I start with what these tests keep writing out. A rectangle anchored and pivoted at the centre of its parent is spelled out with four anchor numbers for "Parent", "A" and "B". A child that fills its parent is spelled out with anchors {0, 0} and {1, 1} plus two zero vectors for the "Child" of the offsets test, the "Child" of the scale test and "Full". The reader has to decode eight numbers each time to learn one simple fact.

The comparisons are repeated as well. The table loop, the scale test and the test outside a canvas each compare both rect() and screenRect() of the same object. The badge test and the reparenting test each pair an anchored position with the centre of the screen rectangle. Because every copy is written by hand, each one decides for itself how much to compare, and that is where the weakness lies.

In the badge test, the centre of the screen rectangle is read twice, and only x is compared. In the reparenting test, "A" gets x only, while "B" gets both x and y. In the table loop, corner 0 is checked on x, corner 2 on y, and the point returned by ScreenPointToLocalPointInRectangle on x. Nothing in those lines suggests that the missing coordinate was left out on purpose.

The badge gives a concrete example. After its Transform moves to (205, 100, 3), its centre should be at pixel (565, 740). If screenRect() put the centre at (565, 640) instead, the present line would compare 565 with 565 and pass. The anchored position is a separate field, so its check would pass too. With both coordinates compared, 640 against 740 fails and the message names the screen centre.

The table loop has the same hole. Take a case whose local rectangle is {0, -30, 50, 30}, so its centre is (25, -15). A conversion that lost the sign of y and returned (25, 15) satisfies the present EXPECT_NEAR on local.x. The containment check that follows does not look at the converted point at all. Comparing the whole point rejects 15 against -15.

The failure text is the other practical problem. Both ExpectRect calls in the loop pass c.name alone, and ExpectRect does its comparisons in its own body, so a wrong width reads the same for the local and the screen rectangle. The ASSERT_TRUE on the conversion carries no name at all, although it ends the test in the middle of the table. That failure is exactly the one where I would want to know which case was running.

I therefore put five small static helpers into the fixture. MakeCentred and MakeStretched cover the two repeated setups, and both go straight through MakeRect, so the objects are built exactly as before. ExpectPoint compares two coordinates within 1e-3f, ExpectPlacement compares the local and the screen rectangle, and ExpectAnchored compares the anchored position and the screen centre. The last two extend the label with the name of the quantity.

The helpers belong in this fixture and not in the shared UI header. ExpectAnchored and ExpectPlacement speak about the fields and rectangles of a RectTransform, which is the subject of this test class, and the shared header can stay as it is. I also considered a local lambda in each test, but that would only move the copies around, since the same comparisons are needed in several tests.

The tolerances need care. Vector2 equality accepts a squared distance below roughly 1e-10, so a distance of about 1e-5, while EXPECT_NEAR here allows 1e-3. Sending the anchored position through ExpectPoint would look tidy but would loosen the check a hundredfold. ExpectAnchored therefore keeps EXPECT_TRUE with == for the field and uses ExpectPoint only for the centre in pixels, where 1e-3f is already the limit today.

The new coordinates have to follow from the geometry. The parent covers 160..560 by 540..740, so its upper-right corner is (560, 740), and a badge 5 units to the right of it is centred at (565, 740). When the parent widens to 600 around the same centre, the corner moves to x 660 and the badge to (665, 740). The height stays 200, so y does not move. "A" is offset by (10, 0) from the centre of "Other" at (50, 50), which gives (60, 50).

In the widening step I also check that the anchored position is still (5, 0) after the frame. The comment there already says the badge stays 5 right of the moved corner, and the local x of 305 is half the new width plus that 5. So the extra comparison states the same fact through the field. The local position check remains beside it, because it is what shows that z is kept at 3.

The root canvas test repeats {-180, -320, 360, 640} and {0, 0, 720, 1280}, so I give these two rectangles the names units and pixels. The "Full" child can then be compared in both, since a stretched child with a centre pivot has the same local rectangle as the canvas. The comparison after the screen turns stays as it is. It deliberately runs without a frame, and I see no need to ask more of it here.

Moving assertions into helpers has one cost: the line reported on failure is inside the helper and not in the test. The rectangle comparisons already work that way, and the answer is a distinct label at each call. This is why each helper requires a text, and why the labels describe a step, such as "moved by a tween" or "world place kept". SCOPED_TRACE at every call would give the line too, but it would bring back the clutter I want to remove.

Some direct comparisons remain on purpose. The size delta and the edge insets in the offsets test each concern a single axis, so folding them into a point would obscure what they mean. No production behaviour is involved, so the existing cases are the safety net: each of them must still pass with its old expected values, and the added y values are the only new claims beside the repeated (5, 0), the other corner coordinates and the local rectangle of "Full".

@@ -22,8 +22,41 @@
         UITest::SetUp();
         canvas = MakeCanvas("Canvas");
         // 400 x 200 in the middle of the screen: pixels 160..560 x 540..740.
-        parent = MakeRect("Parent", canvas->transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 200});
-    }
+        parent = MakeCentred("Parent", canvas->transform(), {0, 0}, {400, 200});
+    }
+
+    // Anchors and pivot in the middle, so position is the offset from the parent's centre.
+    static Handle<RectTransform> MakeCentred(const std::string& name, Transform* under, Vector2 position,
+                                             Vector2 size) {
+        return MakeRect(name, under, {0.5f, 0.5f}, {0.5f, 0.5f}, position, size);
+    }
+
+    // Anchors on the parent's corners and no size delta: the parent's rectangle exactly.
+    static Handle<RectTransform> MakeStretched(const std::string& name, Transform* under) {
+        return MakeRect(name, under, {0, 0}, {1, 1}, {0, 0}, {0, 0});
+    }
+
+    // Compares both coordinates within 0.001, the tolerance of ExpectRect.
+    static void ExpectPoint(Vector2 point, Vector2 want, const std::string& what) {
+        EXPECT_NEAR(point.x, want.x, 1e-3f) << what;
+        EXPECT_NEAR(point.y, want.y, 1e-3f) << what;
+    }
+
+    // The text names the rectangle as well as the case, since the same lines compare both.
+    static void ExpectPlacement(const RectTransform* rt, const Rect& local, const Rect& screen,
+                                const std::string& what) {
+        ExpectRect(rt->rect(), local, what + ", local rectangle");
+        ExpectRect(rt->screenRect(), screen, what + ", screen rectangle");
+    }
+
+    // The anchored position, and the pixel on which it puts the middle of the rectangle. The field
+    // is compared with ==, which is tighter than ExpectPoint.
+    static void ExpectAnchored(const RectTransform* rt, Vector2 position, Vector2 screenCentre,
+                               const std::string& what) {
+        EXPECT_TRUE(rt->anchoredPosition() == position) << what << ", anchored position";
+        ExpectPoint(rt->screenRect().center(), screenCentre, what + ", screen centre");
+    }
+
     Handle<Canvas> canvas;
     Handle<RectTransform> parent;
 };
@@ -51,23 +84,24 @@
     };
     for (const Case& c : cases) {
         auto rt = MakeRect(c.name, parent->transform(), c.anchorMin, c.anchorMax, c.position, c.sizeDelta, c.pivot);
-        ExpectRect(rt->rect(), c.local, c.name);
-        ExpectRect(rt->screenRect(), c.screen, c.name);
+        const std::string what = c.name;
+        ExpectPlacement(rt, c.local, c.screen, what);
         auto corners = rt->GetWorldCorners();
-        // Corner 0 has to lie on the left edge and corner 2 on the top edge.
-        EXPECT_NEAR(corners[0].x, c.screen.xMin(), 1e-3f) << c.name;
-        EXPECT_NEAR(corners[2].y, c.screen.yMax(), 1e-3f) << c.name;
+        // Corner 0 is the lower-left one and corner 2 the upper-right one.
+        ExpectPoint(corners[0].xy(), c.screen.min(), what + ", corner 0");
+        ExpectPoint(corners[2].xy(), c.screen.max(), what + ", corner 2");
+        const Vector2 middle = c.screen.center();
         Vector2 local;
         // A failed conversion ends the test here, since the point compared next would mean
         // nothing.
-        ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(rt, c.screen.center(), local));
-        EXPECT_NEAR(local.x, c.local.center().x, 1e-3f) << c.name;
-        EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(rt, c.screen.center())) << c.name;
+        ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(rt, middle, local)) << what;
+        ExpectPoint(local, c.local.center(), what + ", converted point");
+        EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(rt, middle)) << what;
     }
 }
 
 TEST_F(RectTransformTest, OffsetsAndEdgeInsetsEditTheSameFields) {
-    auto rt = MakeRect("Child", parent->transform(), {0, 0}, {1, 1}, {0, 0}, {0, 0});
+    auto rt = MakeStretched("Child", parent->transform());
     // Offsets run from the anchored corners: the left edge is 160 + 10 = 170, the bottom 540 + 20
     // = 560, and the size 400 - 10 - 30 = 360 by 200 - 20 - 40 = 140.
     rt->SetOffsetMin({10, 20});
@@ -105,44 +139,42 @@
     EXPECT_TRUE(rt->transform()->localPosition() == Vector3(200, 100, 0));
     // A tween moves the Transform: the anchored position takes it over.
     rt->transform()->SetLocalPosition({205, 100, 3});
-    EXPECT_TRUE(rt->anchoredPosition() == Vector2(5, 0));
-    EXPECT_NEAR(rt->screenRect().center().x, 565, 1e-3f);
+    // The parent's corner is at (560, 740) on the screen.
+    ExpectAnchored(rt, {5, 0}, {565, 740}, "moved by a tween");
     // The parent widens: the badge stays 5 right of the moved corner; z is kept.
     parent->SetSizeDelta({600, 200});
     // The Transform gets its new position in the layout pass, so a frame must run first. Half the
     // new width plus the offset gives 300 + 5 = 305.
     Frames(1);
     EXPECT_TRUE(rt->transform()->localPosition() == Vector3(305, 100, 3));
-    EXPECT_NEAR(rt->screenRect().center().x, 665, 1e-3f);
+    // The corner went 100 to the right and kept its height.
+    ExpectAnchored(rt, {5, 0}, {665, 740}, "parent widened");
 }
 
 TEST_F(RectTransformTest, ReparentingKeepsTheFieldsOrTheScreenPlace) {
     // Covers pixels 0..100 both ways with its pivot at the lower left, so a child's centre anchor
     // sits at (50, 50).
     auto other = MakeRect("Other", canvas->transform(), {0, 0}, {0, 0}, {0, 0}, {100, 100}, {0, 0});
-    auto a = MakeRect("A", parent->transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {10, 0}, {20, 20});
-    auto b = MakeRect("B", parent->transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {10, 0}, {20, 20});
+    auto a = MakeCentred("A", parent->transform(), {10, 0}, {20, 20});
+    auto b = MakeCentred("B", parent->transform(), {10, 0}, {20, 20});
     // Local placement kept: the fields hold, the rectangle moves with the new parent.
     a->transform()->SetParent(other->transform(), false);
-    EXPECT_TRUE(a->anchoredPosition() == Vector2(10, 0));
-    EXPECT_NEAR(a->screenRect().center().x, 60, 1e-3f);
+    ExpectAnchored(a, {10, 0}, {60, 50}, "local placement kept");
     // World place kept: the rectangle stays where it was on screen.
     b->transform()->SetParent(other->transform(), true);
     Frames(1);
-    EXPECT_NEAR(b->screenRect().center().x, 370, 1e-3f);
-    EXPECT_NEAR(b->screenRect().center().y, 640, 1e-3f);
     // Staying at (370, 640) under an anchor at (50, 50) takes a new anchored position of (320,
     // 590).
-    EXPECT_TRUE(b->anchoredPosition() == Vector2(320, 590));
+    ExpectAnchored(b, {320, 590}, {370, 640}, "world place kept");
 }
 
 TEST_F(RectTransformTest, ScaleOfAParentScalesTheScreenRectangle) {
-    auto rt = MakeRect("Child", parent->transform(), {0, 0}, {1, 1}, {0, 0}, {0, 0});
+    auto rt = MakeStretched("Child", parent->transform());
     // Scaling works about the centre pivot (360, 640): 800 wide starts at 360 - 400 = -40, and 100
     // high at 640 - 50 = 590. The part off the screen is not cut away.
     parent->transform()->SetLocalScale({2, 0.5f, 1});
-    ExpectRect(rt->screenRect(), {-40, 590, 800, 100}, "scaled parent");
-    ExpectRect(rt->rect(), {-200, -100, 400, 200}, "local rect unchanged");
+    // The local rectangle is the one the child had before the scaling.
+    ExpectPlacement(rt, {-200, -100, 400, 200}, {-40, 590, 800, 100}, "scaled parent");
 }
 
 TEST_F(RectTransformTest, RootCanvasRectangleIsTheScreenInCanvasUnits) {
@@ -150,18 +182,21 @@
     // pivot.
     auto scaled = MakeCanvas("Scaled", 0, 2.0f);
     auto rt = scaled->rectTransform();
-    ExpectRect(rt->rect(), {-180, -320, 360, 640}, "canvas units");
-    EXPECT_TRUE(scaled->canvasSize() == Vector2(360, 640));
-    ExpectRect(scaled->pixelRect(), {0, 0, 720, 1280}, "pixels");
+    const Rect units(-180, -320, 360, 640);
+    const Rect pixels(0, 0, 720, 1280);
+    ExpectRect(rt->rect(), units, "canvas units");
+    EXPECT_TRUE(scaled->canvasSize() == units.size());
+    ExpectRect(scaled->pixelRect(), pixels, "pixels");
     // Its own fields do not move it; the layout pass drives the Transform.
     rt->SetSizeDelta({10, 10});
     Frames(1);
-    ExpectRect(rt->rect(), {-180, -320, 360, 640}, "driven");
+    ExpectRect(rt->rect(), units, "driven");
     EXPECT_TRUE(rt->transform()->localPosition() == Vector3(360, 640, 0));
     EXPECT_TRUE(rt->transform()->localScale() == Vector3(2, 2, 1));
 
-    auto child = MakeRect("Full", scaled->transform(), {0, 0}, {1, 1}, {0, 0}, {0, 0});
-    ExpectRect(child->screenRect(), {0, 0, 720, 1280}, "full screen");
+    // A stretched child takes over the canvas's rectangle, in units as well as in pixels.
+    auto child = MakeStretched("Full", scaled->transform());
+    ExpectPlacement(child, units, pixels, "full screen");
     // The screen turns: the canvas follows.
     Screen::SetSize(1280, 720);
     // No frame runs after the resize, so the rectangle must be worked out from the current screen
@@ -173,8 +208,8 @@
     auto go = GameObject::Create("Loose");
     auto rt = go->AddComponent<RectTransform>();
     rt->SetSizeDelta({30, 40});
-    ExpectRect(rt->rect(), {-15, -20, 30, 40}, "loose");
-    ExpectRect(rt->screenRect(), {}, "no screen");
+    // There is no screen to be placed on, so the screen rectangle is the zero one.
+    ExpectPlacement(rt, {-15, -20, 30, 40}, {}, "loose");
     // The local rectangle does cover (0, 0); without a canvas the point still counts as outside.
     EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(rt, {0, 0}));
 }
